The install tests that refuse a configuration pay for a real service lookup after every refused case, and that lookup shows only the end state. An install that created a service and removed it again would pass, although the tests say nothing is written. The loop over `set` does not check at each step whether the command wrote anything. Make the refused-install loop cheaper and have these tests establish that refused `install` and `set` commands, and an install whose password comes from a pipe, write no service settings or registry values, while accepted `set` commands do write.

The refused-install loop runs the tool for each set of options, checks for `ERROR_INVALID_DATA` and the message, and then calls `ServiceExists(service.name)`. That helper goes to the real SCM: for a name that does not exist it opens the manager, tries to open the service and closes the manager again. So each refused case costs three SCM calls on top of whatever the tool itself does. The cost grows with the number of refused cases, which makes this the repeated path worth trimming here.

The result of that lookup is also weaker than the comment above the test. The comment says that such a configuration is refused before anything is written. `ServiceExists` can only say whether a service is there after the tool has returned. If install created the service, failed on the configuration and deleted the service again, the lookup would still give false and the check would pass, even though such a refusal is far more expensive than a plain one.

The loop over `set` has a similar weakness. It compares the exit code with `set.expected` and does nothing else per step. A refused `set` that wrote a value, noticed the problem and put the old value back would return the same code. The comment says that `set` changes nothing in that case, but no line inside the loop checks it.

All the writes the tool makes go through the administration seam, so the double already sees them before Windows does. Recording them there answers both questions from memory. I add `WriteRecordingAdmin`, which derives from `AdminDouble`, appends one line to `writes` for each call that changes a service's configuration or a registry value, and then forwards the call to `AdminDouble` with the same arguments. The return value is passed back as it comes, so the tool behaves as it does under the plain double.

The recorded calls are `CreateServiceW`, `ChangeServiceConfigW`, `ChangeServiceConfig2W`, `DeleteService`, `RegSetValueExW`, `RegDeleteValueW` and `RegDeleteTreeW`. Each entry is made before the call is forwarded, so an attempt that the double or Windows refuses still counts. That is the right meaning for this test, because an attempted write has already cost its trip, whatever came back.

I leave `RegCreateKeyExW` out on purpose. On a key that already exists it only opens the key, and `set` may well use it to get a writable handle before it judges the values; I would have to check that. Counting it could turn a harmless open into a failure. The security of keys is left out as well, because `AdminDouble` keeps its own record of that in `key_security_set`.

I considered a plain integer counter. It would be a little shorter, but a failure would then say only that one write happened. With a list of strings, a failing check can print something like `RegSetValueExW: OutputFile`, which points straight at the offending step. The test already prints vectors of wide strings with `testing::PrintToString`, so the output needs nothing new. The registry functions accept a null name for a key's default value and a null path for the key itself, so `Record` turns a null into `(null)` instead of building a string from it.

Extending `RecordingAdmin` was the other obvious option. That class copies structures out of `ChangeServiceConfig2W`, and its tests ask what the SCM was told about recovery and delayed start. Mixing a general list of writes into it would give it two jobs, so a separate class is clearer.

Take the first refused install, `--output-timestamps` on its own. Under the present lines the tool returns `ERROR_INVALID_DATA`, the message is found, and then three SCM calls establish that the service is absent. Under the new lines `writes` is emptied before the run, the exit code and the message are checked as before, and `writes` must still be empty. If install had made the service and deleted it again, the list would hold `CreateServiceW` with the service's name and then `DeleteService`, and the case would fail, whereas today it passes.

I do not want to lose the look at the real SCM altogether, because the list knows only what passes through the seam. So `ServiceExists(service.name)` runs once after the loop instead of once per case. All the cases use the same service name, so a service left behind by any of them would normally still be there at that point, and the per-case list says which case tried to create it. The lookups for the loop drop to three SCM calls in total, however many refused cases there are.

For `set`, the list is emptied before each command and its emptiness is compared with `set.expected != 0`. When the expected code is `ERROR_INVALID_DATA`, the list must be empty. When the expected code is 0, it must hold at least one entry, because a command that stores an option has to write it. The second direction matters as much as the first: without it, a recorder that had stopped recording would satisfy every refused case without anybody noticing. I ask only for some write, not for an exact number, since how many calls an accepted command needs is the tool's own business.

Emptying the list at the top of each iteration is necessary in both loops. The same `admin` lives through the whole test, and the accepted install between the two loops creates a service and stores its parameters. Without `writes.clear()`, those entries would still be there when the first `set` is judged, and a correct refusal would look like a write. Clearing also keeps an earlier failing case from blaming the ones after it.

The pipe case is the same kind of refusal. Today it asserts that `created` is false, which rules out a new service but says nothing of the registry or of other service calls. Deriving `PasswordAdmin` from the new class lets that test require an empty list as well. `PasswordAdmin` overrides `CreateServiceW` itself and does not forward it, so a creation attempt sets `created` and does not appear in `writes`. Both checks are therefore needed, and the existing one stays. Its members and its refusal are untouched, so the other tests that use it see what they see now.

What the tests should pin down is then plain: a refused configuration ends in its error code with no write attempted, an accepted `set` attempts at least one, and after all the refused installs the real SCM does not know the service. The exit codes and message texts are compared as before. No program code changes, and the new expectations follow from what the test's own comment already promises about refusals.

@@ -41,6 +41,62 @@
   }
 };
 
+// Records every call that writes a service's configuration or a registry value, in order, and
+// passes it on: a test reads from memory what a command wrote, without a trip of its own to the
+// SCM, and sees a write that was undone again. An attempt counts even when it is refused.
+// RegCreateKeyExW is left out (on a key that exists it only opens); the security of keys is in
+// key_security_set.
+class WriteRecordingAdmin : public testing_support::AdminDouble {
+ public:
+  std::vector<std::wstring> writes;  // "<function>: <service, level, value or key>"
+
+  SC_HANDLE CreateServiceW(SC_HANDLE manager, const wchar_t* name, const wchar_t* display_name,
+                           DWORD access, DWORD type, DWORD start_type, DWORD error_control,
+                           const wchar_t* binary, const wchar_t* load_order_group, DWORD* tag_id,
+                           const wchar_t* dependencies, const wchar_t* account,
+                           const wchar_t* password) override {
+    Record(L"CreateServiceW", name);
+    return AdminDouble::CreateServiceW(manager, name, display_name, access, type, start_type,
+                                       error_control, binary, load_order_group, tag_id,
+                                       dependencies, account, password);
+  }
+  BOOL ChangeServiceConfigW(SC_HANDLE service, DWORD type, DWORD start_type, DWORD error_control,
+                            const wchar_t* binary, const wchar_t* load_order_group, DWORD* tag_id,
+                            const wchar_t* dependencies, const wchar_t* account,
+                            const wchar_t* password, const wchar_t* display_name) override {
+    writes.push_back(L"ChangeServiceConfigW");
+    return AdminDouble::ChangeServiceConfigW(service, type, start_type, error_control, binary,
+                                             load_order_group, tag_id, dependencies, account,
+                                             password, display_name);
+  }
+  BOOL ChangeServiceConfig2W(SC_HANDLE service, DWORD level, void* info) override {
+    Record(L"ChangeServiceConfig2W", std::to_wstring(level).c_str());
+    return AdminDouble::ChangeServiceConfig2W(service, level, info);
+  }
+  BOOL DeleteService(SC_HANDLE service) override {
+    writes.push_back(L"DeleteService");
+    return AdminDouble::DeleteService(service);
+  }
+  LSTATUS RegSetValueExW(HKEY key, const wchar_t* name, DWORD type, const BYTE* data,
+                         DWORD size) override {
+    Record(L"RegSetValueExW", name);
+    return AdminDouble::RegSetValueExW(key, name, type, data, size);
+  }
+  LSTATUS RegDeleteValueW(HKEY key, const wchar_t* name) override {
+    Record(L"RegDeleteValueW", name);
+    return AdminDouble::RegDeleteValueW(key, name);
+  }
+  LSTATUS RegDeleteTreeW(HKEY root, const wchar_t* path) override {
+    Record(L"RegDeleteTreeW", path);
+    return AdminDouble::RegDeleteTreeW(root, path);
+  }
+
+ private:
+  void Record(const std::wstring& function, const wchar_t* target) {
+    writes.push_back(function + L": " + (target ? target : L"(null)"));
+  }
+};
+
 bool ParametersExist(const std::wstring& name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, config::ParametersKeyPath(name).c_str(), 0, KEY_READ,
@@ -152,7 +208,7 @@
 // install makes no service, set changes nothing; set judges the values it keeps with its own.
 TEST(CtlInstall, AConfigurationTheHostWouldRefuseIsNeverWritten) {
   Named service(L"ctl-precheck");
-  testing_support::AdminDouble admin;
+  WriteRecordingAdmin admin;
   platform::ScopedAdminApi scoped(admin);
   const std::vector<std::vector<std::wstring>> refused_installs = {
       {L"--output-timestamps"},
@@ -163,11 +219,15 @@
   };
   for (const auto& options : refused_installs) {
     SCOPED_TRACE(testing::PrintToString(options));
+    admin.writes.clear();
     EXPECT_EQ(RunTool(InstallArguments(service.name, options)), ERROR_INVALID_DATA);
     EXPECT_NE(admin.Err().find(L"the host would refuse it at its next start"), std::wstring::npos)
         << admin.Err();
-    EXPECT_FALSE(ServiceExists(service.name));
-  }
+    // Not even a service made and removed again, which a look at the SCM would miss.
+    EXPECT_TRUE(admin.writes.empty()) << testing::PrintToString(admin.writes);
+  }
+  // One look at the real SCM does for all of them: they share the name.
+  EXPECT_FALSE(ServiceExists(service.name));
   ASSERT_EQ(RunTool(InstallArguments(service.name, {L"--start", L"demand", L"--output-file",
                                                     L"C:\\o.txt", L"--output-rotate-bytes",
                                                     L"1048576"})),
@@ -187,7 +247,10 @@
     std::vector<std::wstring> arguments = {L"set", service.name};
     arguments.insert(arguments.end(), set.options.begin(), set.options.end());
     SCOPED_TRACE(testing::PrintToString(arguments));
+    admin.writes.clear();  // what the install or the set before this one wrote
     EXPECT_EQ(RunTool(arguments), set.expected) << admin.Err();
+    // A refused set writes nothing; an accepted one has its own options to write.
+    EXPECT_EQ(admin.writes.empty(), set.expected != 0) << testing::PrintToString(admin.writes);
   }
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, config::ParametersKeyPath(service.name).c_str(), 0,
@@ -216,7 +279,7 @@
 
 // CreateServiceW recorded and refused: an account that needs a password must not become a real
 // service of the test prefix.
-class PasswordAdmin : public testing_support::AdminDouble {
+class PasswordAdmin : public WriteRecordingAdmin {
  public:
   bool created = false;
   std::wstring account, password;
@@ -256,6 +319,7 @@
   EXPECT_EQ(RunTool(InstallArguments(L"ctl-account", {L"--account", L".\\someone"})),
             ERROR_INVALID_HANDLE);
   EXPECT_FALSE(admin.created);
+  EXPECT_TRUE(admin.writes.empty()) << testing::PrintToString(admin.writes);
   EXPECT_NE(admin.Err().find(L"read from the console only"), std::wstring::npos) << admin.Err();
 }
 
